Marking the group or the program as saved updates the wrong parts of the undo history. When the latest step did not touch the saved part, an older step keeps the bytes from before the save. Undoing past that step and redoing it then brings back the old name and an unsaved mark. When a file with different contents is loaded over an edited list, the edit before the load takes on the loaded contents, so redoing that edit gives the wrong list. Undo and redo should return the saved state as saved, and earlier edits should keep their own contents.

MarkSaved copies the live record into m_savedGroup or m_savedProgram and then corrects the undo history, because a save writes the name into the record. It does so by calling Stamp on at most two steps: the one at index - 1, on its m_after, and the one at index, on its m_before. Stamp overwrites the record on that side whenever the snapshot holds the part, and otherwise does nothing. That rests on two assumptions: that the neighbouring step holds the saved part, and that its side really is the state being saved. Neither always holds.

The first assumption fails because a snapshot can lack a part, which is why Stamp tests s.group and s.program. Suppose step 0 changes the duration of a group command from 500 to 800, step 1 moves a program entry and holds only the program, and the group is then saved as "b". The index is 2, so Stamp reaches step 1, finds no group and leaves. Step 0 still has the 800 ms group under its old name in m_after. After two undos and one redo, that old name comes back, the bytes differ from m_savedGroup, and a group that is on disk shows as changed. The same can happen on the redo side.

The second assumption fails for loads. The header allows MarkSaved to be called within a load's Record, and at that moment the list already holds the loaded data while the step for the load is not yet on the stack. Take step 0 as above, followed by a load of a group with three commands. The index is 1, so step 0 has its m_after overwritten with the three loaded commands. Undoing the load and step 0 and then redoing step 0 gives three commands instead of the single 800 ms one. This is worse than a wrong mark, because the content of the edit is lost.

I therefore let the search run outwards from the index, separately for each part. A step without the part is passed over, since the part was the same on both sides of it. The first step that changed the part ends the search once its near side is stamped. In the first example, step 1 lets the search go on and step 0 gets the group named "b" in m_after, so the redo brings back bytes equal to m_savedGroup.

A step can also hold a part it did not change, because Record takes every part it is asked for. Stamping only the near side of such a step would turn it into a rename, and undoing it would bring the old name back. So when both sides hold equal bytes, both take the saved record and the search continues. The equality test has to happen before the near side is overwritten, otherwise it compares the new bytes with the old.

To tell a save from a load I compare the step's side with the live record while ignoring the name. A save differs from the state before it by the name alone, so it passes. The loaded group with three commands differs in its count and slots, so step 0 keeps its 800 ms command. The name is the first field of the header, and records.h asserts its offset, so comparing the bytes after it is enough and needs no copy of the large program record.

A flag set while Record runs its callback would separate the two cases more directly, but it needs a new member in the header, and the comparison stays within this file. Its limit is a loaded file that matches the current list in everything but the name: the earlier step then takes the loaded name, as it does today, while its commands stay right. Making every step hold both parts would not avoid the search, and each step would then carry two full program images.

Tests should cover a group save after a program-only step, with undo past both and redo, checking the name and the saved state, and the mirror case where the save happens after some undos. Another should load different contents after an edit, undo both, redo the edit and compare its bytes. A step recorded with both parts where only one changed deserves a case too. The existing assumption that every command on the stack is a Step now applies to more of them, so it is worth checking that no caller pushes its own through Stack().

@@ -19,6 +19,15 @@
 bool SameBytes(const Record& a, const Record& b)
 {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The same without the name in the header, the first field of either record: all a save changes.
+template <class Record>
+bool SameButName(const Record& a, const Record& b)
+{
+    constexpr std::size_t skip = sizeof(ListHeader::name);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + skip, reinterpret_cast<const char*>(&b) + skip,
+                       sizeof(Record) - skip) == 0;
 }
 
 // Sorted, without repeats, only rows of a list of `count` entries.
@@ -101,6 +110,20 @@
     for (int r : sortedRows)
         picked.push_back(slots[r]);
     return picked;
+}
+
+// Gives `side` of a step the saved bytes if it is the saved state under an older name. True when
+// the step did not change the record: then `other` takes them too, and so may the step beyond.
+template <class Record>
+bool StampSaved(Record& side, Record& other, const Record& saved)
+{
+    if (!SameButName(side, saved))
+        return false;
+    const bool unchanged = SameBytes(side, other);
+    side = saved;
+    if (unchanged)
+        other = saved;
+    return unchanged;
 }
 
 bool IsPadCode(std::uint16_t code)
@@ -155,16 +178,17 @@
     }
     void undo() override { m_editor.Restore(m_before); }
 
-    // A save renamed the state on one side of this step: that side takes the saved bytes.
-    void Stamp(bool after, Part part, const CScriptEditor& editor)
+    // A save renamed the state on one side of this step: that side takes the saved bytes. `part`
+    // is a single part; true when this step left it alone, so that the next one is due as well.
+    bool Stamp(bool after, Part part, const CScriptEditor& editor)
     {
         // Only the record is replaced; the snapshot keeps its own cursor, so undo still selects
-        // the row it did before.
+        // the row it did before. Both sides of a step hold the same parts.
         Snapshot& s = after ? m_after : m_before;
-        if ((part & GroupPart) && s.group)
-            s.group->record = editor.m_group.Record();
-        if ((part & ProgramPart) && s.program)
-            s.program->record = editor.m_program.Record();
+        Snapshot& o = after ? m_before : m_after;
+        if (part == GroupPart)
+            return !s.group || StampSaved(s.group->record, o.group->record, editor.m_group.Record());
+        return !s.program || StampSaved(s.program->record, o.program->record, editor.m_program.Record());
     }
 
 private:
@@ -244,13 +268,19 @@
         m_savedProgram = std::make_unique<ProgramRecord>(m_program.Record());
     // A save writes the name into the records: the steps on either side of this state keep it.
     const int index = m_stack.index();
-    // The step before the index has the current state as its `after`, the step at the index has it
-    // as its `before`. Without the stamp, undoing and redoing would bring back the bytes from
-    // before the save, which no longer equal the saved copy, and the state would show as changed.
-    if (index > 0)
-        const_cast<Step*>(static_cast<const Step*>(m_stack.command(index - 1)))->Stamp(true, part, *this);
-    if (index < m_stack.count())
-        const_cast<Step*>(static_cast<const Step*>(m_stack.command(index)))->Stamp(false, part, *this);
+    // Without the stamp, undoing and redoing would bring back the bytes from before the save, which
+    // no longer equal the saved copy, and the state would show as changed. Each part is followed
+    // both ways up to the nearest step that changed it. Within a load's Record the steps still end
+    // at the state before the load; other contents than the loaded ones stay as they are.
+    const auto stamp = [&](int i, bool after, Part one) {
+        return const_cast<Step*>(static_cast<const Step*>(m_stack.command(i)))->Stamp(after, one, *this);
+    };
+    for (const Part one : {GroupPart, ProgramPart}) {
+        for (int i = index; (part & one) && i > 0 && stamp(i - 1, true, one);)
+            --i;
+        for (int i = index; (part & one) && i < m_stack.count() && stamp(i, false, one);)
+            ++i;
+    }
     // Record and cursor go back as they are; the call is there for the flag, true for a saved
     // group and false for an unchanged program.
     if (part & GroupPart)
